When a letters save or the classic letters file is damaged, the error names the member but not what is wrong with it. A list of categories with one bad entry gives the same text whether that entry is a text, a fraction or a number too large, and it does not say which entry it is. Please have the type errors raised here say what kind of JSON value was found instead, and for a list, which entry is bad and why. Saved content must not be quoted, since it can be a letter. What is accepted or rejected, and the exception type, stay the same.

The readers in this file reject a value of the wrong type with a `std::runtime_error` whose text names the key and the expectation. `DateOf` says that the member is not a date text, `BoolOf` says that it is not true or false, and `NumbersOf` says that it is not a list. None of them says what the value actually is. That information is at hand when the exception is thrown, because the `nlohmann::json` value is right there, but it is dropped.

The list case is the weakest. `NumbersOf` throws the same text for every entry that `WholeNumber<int32_t>` refuses. With the key `categoriesToReceive`, the list `[1, 2, "3"]` gives `"categoriesToReceive" holds something other than a 32-bit number`. The lists `[2.5]` and `[3000000000]` give exactly the same text. These are three different kinds of damage, and somebody who reads the error cannot tell them apart or find the entry.

I want a small helper that puts the JSON type into words, which every type error here can append. nlohmann has `type_name()`, but it returns words such as `string` and `array`, while the messages in this file speak of a text and a list. A message like "is not a list but string" mixes two vocabularies and lacks an article. A `switch` over `value.type()` costs more lines, but the sentences come out whole and in the terms already used here. The three numeric types share one wording, because signed against unsigned storage tells the reader nothing.

The tempting shortcut is to append `value.dump()`, which shows the damage directly. I rule that out. `letterData` holds a letter, and if that member turns out to be an object, dumping it puts somebody's private letter into an exception text that may well end up in a log. Naming only the type, the index and the reason gives enough to locate the fault without repeating any saved content.

For list entries the type alone is not enough, since 2.5 and 3000000000 are both numbers. A second helper therefore explains why an entry is not a 32-bit number. A non-number gets its type wording, a floating-point value that differs from its `std::trunc` gets "a number with a fraction", and what remains is out of range. The integer codec in `WireJson.h` already separates fraction from range in the same way, so the distinction is familiar in this program. The helper needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The order of those tests matters. `WholeNumber` accepts 100.0 and 1e2 as 100, so a floating-point value without a fraction is not wrong in itself, and such an entry never reaches the explanation. One like 3e9 does reach it, because it lies beyond the `int32_t` range. Its truncation equals the value, so it falls through to "a number out of range", which is the true reason.

The index needs no counter. The loop pushes each accepted number before it goes on, and the first refused entry throws, so `numbers.size()` at the throw is the zero-based index of that entry. For `[1, 2, "3"]` the text becomes `"categoriesToReceive" holds something other than a 32-bit number: a text at index 2`. For `[2.5]` it ends in `a number with a fraction at index 0`, and for `[3000000000]` in `a number out of range at index 0`. I write "index" and not "position" so that counting from zero is the natural reading.

The other messages follow one pattern, "is not X but Y". A value of 1 under `introductionPlayed` now gives `"introductionPlayed" is not true or false`, and will give `"introductionPlayed" is not true or false but a number`. The two checks that the whole JSON is an object get the same ending, and so does the check on `letterData`. A null `letterData` is skipped before its type check, so that message cannot say "but null", whereas a null document can. The ISO-8601 message in `DateOf` stays as it is: it is reached only by a text, so the type is already implied.

I keep each old message unchanged as the beginning of the new one. Code that looks for the present wording inside `what()` therefore still finds it, and only a comparison with the complete text would differ. Whether any test makes such an exact comparison still has to be checked. The conditions, the exception type and the moment of each throw do not move, so the same input is accepted or refused as before.

A test should pin the three list cases above with their indexes, and a list given as a text, which should end in "is not a list but a text". It should also cover a root that is an array for both records, and a `letterData` object containing a recognisable phrase, with a check that the phrase is absent from the error. The `switch` also has a default branch for binary and discarded values. Parsed JSON text does not produce those, so a plain "something else" is sufficient and deserves no test of its own.

@@ -13,6 +13,7 @@
 #include "platform/Core/JsonInput.h"
 #include "platform/Files/Files.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -23,12 +24,49 @@
 using Platform::Core::DateTime;
 
 namespace {
+
+// The type of a damaged value in the words of the error texts. The value itself is never quoted,
+// since it may be part of a letter.
+std::string JsonTypeOf(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return "null";
+    case Type::object:
+        return "an object";
+    case Type::array:
+        return "a list";
+    case Type::string:
+        return "a text";
+    case Type::boolean:
+        return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+        return "a number";
+    default:
+        return "something else";
+    }
+}
+
+// Why a list entry was refused as a 32-bit number. Call it only for a refused entry: a number
+// without a fraction is taken to be out of range.
+std::string WhyNotInt32(const nlohmann::json& entry) {
+    if (!entry.is_number())
+        return JsonTypeOf(entry);
+    if (entry.is_number_float()) {
+        const double number = entry.get<double>();
+        if (std::trunc(number) != number)
+            return "a number with a fraction";
+    }
+    return "a number out of range";
+}
 
 // The key serves only to name the member in the error text; the caller has already looked the
 // value up.
 DateTime DateOf(const nlohmann::json& value, const char* key) {
     if (!value.is_string())
-        throw std::runtime_error(std::string("\"") + key + "\" is not a date text");
+        throw std::runtime_error(std::string("\"") + key + "\" is not a date text but " + JsonTypeOf(value));
     auto date = DateTime::TryParseIso(value.get<std::string>());
     if (!date)
         throw std::runtime_error(std::string("\"") + key + "\" is not an ISO-8601 date");
@@ -36,16 +74,18 @@
 }
 
 // One bad entry rejects the whole list, so no shortened list is ever returned. For example, [1,
-// "2"] throws instead of giving [1].
+// "2"] throws instead of giving [1], and the error names a text at index 1.
 std::vector<int32_t> NumbersOf(const nlohmann::json& value, const char* key) {
     if (!value.is_array())
-        throw std::runtime_error(std::string("\"") + key + "\" is not a list");
+        throw std::runtime_error(std::string("\"") + key + "\" is not a list but " + JsonTypeOf(value));
     std::vector<int32_t> numbers;
     for (const auto& entry : value) {
         auto number = Platform::JsonInput::WholeNumber<int32_t>(entry);
+        // Every earlier entry was pushed, so the size is the index of this one.
         if (!number)
             throw std::runtime_error(std::string("\"") + key +
-                                     "\" holds something other than a 32-bit number");
+                                     "\" holds something other than a 32-bit number: " +
+                                     WhyNotInt32(entry) + " at index " + std::to_string(numbers.size()));
         numbers.push_back(*number);
     }
     return numbers;
@@ -53,7 +93,8 @@
 
 bool BoolOf(const nlohmann::json& value, const char* key) {
     if (!value.is_boolean())
-        throw std::runtime_error(std::string("\"") + key + "\" is not true or false");
+        throw std::runtime_error(std::string("\"") + key + "\" is not true or false but " +
+                                 JsonTypeOf(value));
     return value.get<bool>();
 }
 
@@ -78,14 +119,14 @@
 // replaced.
 void SaveDataV1::ClassicData::FillFromJson(const nlohmann::json& json) {
     if (!json.is_object())
-        throw std::runtime_error("the classic letters file is not an object");
+        throw std::runtime_error("the classic letters file is not an object but " + JsonTypeOf(json));
     if (auto it = json.find("receivedLetterDateTime"); it != json.end() && !it->is_null())
         receivedLetterDateTime = DateOf(*it, "receivedLetterDateTime");
     if (auto it = json.find("requestedCategories"); it != json.end() && !it->is_null())
         requestedCategories = NumbersOf(*it, "requestedCategories");
     if (auto it = json.find("letterData"); it != json.end() && !it->is_null()) {
         if (!it->is_string())
-            throw std::runtime_error("\"letterData\" is not a text");
+            throw std::runtime_error("\"letterData\" is not a text but " + JsonTypeOf(*it));
         // Kept as raw text; only MigrateFromClassicData parses it, so a broken letter does not
         // stop the record from loading.
         letterData = it->get<std::string>();
@@ -113,7 +154,7 @@
 
 void SaveDataV1::FillFromJson(const nlohmann::json& json) {
     if (!json.is_object())
-        throw std::runtime_error("the letters state is not an object");
+        throw std::runtime_error("the letters state is not an object but " + JsonTypeOf(json));
     // Everything is read into copies first. Absent members thus keep their present values, and a
     // throw on a later member leaves the whole object as it was: with a good date but
     // "introductionPlayed": 1, not even the date changes.
